TweenAlpha has no visible effect on an object that has neither a Widget nor a Panel, so a plain container of UI elements cannot be faded as a group. Such a tween should fade the nearest widgets and panels below the object, inactive ones included, giving them one common alpha and starting from the highest they have. Objects with their own Widget or Panel should behave as before.

TweenAlpha::Apply computes the alpha and offers it to the object's Widget, or failing that to its Panel. If the object has neither, the value is dropped. TweenAlpha::Begin has the same gap: it reads `from` from one of those two components, and otherwise leaves `from` at whatever the tween already held. The tween still plays, but nothing on screen changes. An empty GameObject that only groups labels and sprites is a natural thing to fade, and today the caller has to start one tween per child.

I want both functions to agree on what they act on, because the existing comment in Begin already insists that the start is read from what will be changed. Two copies of a tree walk could drift apart, so I put the choice of targets into one helper, ForEachAlpha, and let Apply and Begin each pass a lambda. The helper keeps the present order, widget before panel, and looks at the children only when the object has neither. It stops at the first widget or panel on each branch. Widget::FinalAlpha multiplies the alphas of the enclosing widgets and panels, so setting a nested widget as well would count the fade twice: at 0.5 it would show at 0.25.

Take a container with two child widgets at alpha 1 and 0.4, and a Begin towards 0. Today both children keep their alphas for the whole run. With the new lines `from` becomes 1, ResetToBeginning sets both children to 1 at once, a `t` of 0.5 gives 0.5 for each, and a `t` of 1 gives 0. For an object with its own Widget at 0.8, `from` is 0.8 before and after, and the children are left alone.

The jump from 0.4 to 1 is the price of a common alpha. Keeping each child's own level would need stored values per target, and TweenAlpha would need a new member for that, which means changing its header. I start from the highest alpha rather than the first one found, because a transparent first child would otherwise make a visible group vanish at the start of a fade-out. Inactive children are included, so that one shown in the middle of a fade matches its siblings. If there is no widget or panel anywhere below, `from` keeps its old value and nothing is drawn differently, as now. The walk is repeated on each Apply, which also picks up children added during the run; for objects with their own component the lookups are the same as today.

Tests should pin down the container with unequal children, a nested widget whose own alpha stays untouched, an inactive child that receives the value, and a Panel child that does too. One more should check that an object with its own Widget leaves its children's alphas unchanged. A container whose TweenAlpha has been ineffective until now will start to fade, which is the requested difference.

@@ -27,6 +27,20 @@
   tween->duration = duration;
   tween->style = Tweener::Style::Once;
   return *tween;
+}
+
+// Hands `use` whatever carries the object's alpha: its widget, else its panel, else the nearest
+// widget or panel down each branch below it, inactive children included. What lies under one of
+// those inherits its alpha, so the walk stops there and no fade counts twice.
+template <class Use>
+void ForEachAlpha(const GameObject& object, const Use& use) {
+  if (Widget* w = object.GetComponent<Widget>()) {
+    use(*w);
+  } else if (Panel* p = object.GetComponent<Panel>()) {
+    use(*p);
+  } else {
+    for (Transform* child : object.GetTransform().Children()) ForEachAlpha(child->GetGameObject(), use);
+  }
 }
 }  // namespace
 
@@ -149,16 +163,18 @@
 
 void TweenAlpha::Apply(float t) {
   float a = Mathf::LerpUnclamped(from, to, t);
-  if (Widget* w = GetComponent<Widget>()) w->SetAlpha(a);
-  else if (Panel* p = GetComponent<Panel>()) p->SetAlpha(a);
+  ForEachAlpha(GetGameObject(), [a](auto& target) { target.SetAlpha(a); });
 }
 
 TweenAlpha& TweenAlpha::Begin(GameObject& object, float duration, float to) {
   TweenAlpha& tween = Prepare<TweenAlpha>(object, duration);
-  // The same order as in Apply, widget before panel, so the start is read from what will be
-  // changed.
-  if (Widget* w = object.GetComponent<Widget>()) tween.from = w->Alpha();
-  else if (Panel* p = object.GetComponent<Panel>()) tween.from = p->Alpha();
+  // The same targets as in Apply, so the start is read from what will be changed. A group starts
+  // from its highest alpha: a transparent child does not make the visible ones vanish at once.
+  bool found = false;
+  ForEachAlpha(object, [&](auto& target) {
+    if (!found || target.Alpha() > tween.from) tween.from = target.Alpha();
+    found = true;
+  });
   tween.to = to;
   tween.PlayForward();
   tween.ResetToBeginning();
